The checks that tied records are ordered by id text are only as strong as the random ids of that run. In the course history and decision order tests, a sort that ignored the id and kept ties in insertion order would still pass whenever the ids happened to ascend that way, so a broken tie-break could slip through or show up as an intermittent failure. Make both tests give the same verdict on every run, and have them reject ties left in insertion order as well as ties in reverse insertion order. The documented order itself stays unchanged.

Both order tests contain records that tie on every visible key. In `courseHistoryOrder`, `twinA` and `twinB` share the code "VORN 7001" and the term "fall 2026". In `decisionOrderAndDetails`, `may` and `mayTwin` share a date, and `undatedA` and `undatedB` have none. The headers document the id's text as the last key, so these ties are the only place where that key matters.

The cause of the weakness is that the ids are random. Each record gets a fresh UUID at construction, and the tests then ask `uuidTextLess` which one should come first. The expectation is correct on every run, but which order it expects changes from run to run. Sometimes the expected order is exactly the order in which the records were added, and then the check cannot tell a real tie-break from none at all.

Take `courseHistoryOrder` with a `twinA` id whose text starts with 3 and a `twinB` id whose text starts with B. `twinAFirst` is true, so the test expects `twinA` at index 2. A stable sort on term and code alone also leaves `twinA` at index 2, because it was added first, and the check passes. If the two ids are swapped, the same defective sort fails. So the defect goes unnoticed in about half of the runs.

The decision test has two independent pairs, so a sort that kept insertion order would satisfy both in about a quarter of the runs. Most runs would catch it, but as an intermittent failure, which is the kind people rerun instead of investigating. The code under test is probably correct today. The fault lies in the tests, whose verdict on a wrong sort depends on chance.

I want to fix the ids instead of repeating the test over many random ones. `Record` has a public `setId`, so a test can choose the ids of its own records. Repetition would only make a miss less likely, and it would leave the expected order computed at run time. With chosen ids, the expected list can be written out literally. A small helper, `rankedId`, builds a UUID whose first eight hex digits are the given rank, so the text order follows the rank and the numbers in the test read as positions.

Giving two ties descending ids in insertion order would catch a sort that keeps insertion order, but it would accept one that returns ties reversed. For the course history I therefore use three tied attempts, added as middle, last, first with ranks 2, 3 and 1. The expected result is first, middle, last. Insertion order gives middle, last, first, its reverse gives first, last, middle, and a descending id order gives last, middle, first. None of these matches the expected result, so each of them fails on every run.

The third attempt adds one more "fall 2026/VORN 7001" to the expected label list, and the ties now occupy indices 2 to 4. Comparing that whole slice is also stricter than looking at index 2 alone. I keep `uuidTextLess` as a check on the premise: it confirms that the three ids really ascend as text before the order is compared. If the way ids are written ever changed, that line would point at the ids and not at the sort.

The decision test already has two tied pairs, so it needs no extra records if the pairs run in opposite directions. `undatedA` and `undatedB` get ranks 1 and 2, which ascend in insertion order, while `may` and `mayTwin` get 5 and 4, which descend. Keeping insertion order breaks the May pair, and reversing it breaks the undated pair. The expected list becomes `mayTwin`, `may`, `march`, `undatedA`, `undatedB`.

The rank of `march` is worth choosing as well. With 3, it sits between the undated ranks and the May ranks, so the ids of the three date groups run against the required order of those groups. A sort that put the id ahead of the date would return `undatedA`, `undatedB`, `march`, `mayTwin`, `may`, which is wrong from the first element. The rest of that test reads the credits, date, group and texts of `march`, and a chosen id should not affect any of those.

Two comments need attention. The one in `requirement` says that tests derive the id order with `uuidTextLess` instead of fixing it, which stops being true. The one above the twins credits the lowercase term with keeping them apart from "Fall 2026", but `CourseHistory.h` documents that the term comparison ignores case, so it is the code 7001 that places them after 6201. I reword both. The audit items built by `requirement` can keep their random ids, because the figures checked from them do not depend on an id.

@@ -26,8 +26,8 @@
                               RequirementStatus status = RequirementStatus::underway,
                               const QList<int>& credits = {})
 {
-    // Each item gets a fresh random id, so items that compare equal elsewhere fall back to id
-    // order, and the tests derive that order with uuidTextLess instead of fixing it.
+    // Each item gets a fresh random id, as in an audit run. No expected figure depends on it; the
+    // tests of an id tie-break fix the ids of their records with rankedId.
     RequirementResult r;
     r.name = QStringLiteral("Core");
     r.neededCount = needed;
@@ -62,6 +62,14 @@
         r.items.append(item);
     }
     return r;
+}
+
+// A fixed id whose text starts with rank as eight hex digits, so ids order by text as their ranks
+// do. With random ids, a sort that ignored the id would pass whenever the ids happened to ascend
+// in the order the records were added.
+QUuid rankedId(uint rank)
+{
+    return QUuid(rank, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -248,21 +256,26 @@
         add("VORN 6201", "Fall 2026");
         add("VORN 5101", "Spring 2026");
         add("VORN 5101", "");
-        // The lowercase term keeps the twins apart from "Fall 2026". Their term and code are
-        // identical, so only their id text can order them.
-        auto* twinA = add("VORN 7001", "fall 2026");
-        auto* twinB = add("VORN 7001", "fall 2026");
+        // The term of these three equals "Fall 2026" with case ignored, so their code places them
+        // after it. Their term and code are identical, so only their id text can order them. They
+        // are added as middle, last, first: neither that order nor its reverse is the expected one.
+        auto* middle = add("VORN 7001", "fall 2026");
+        auto* last = add("VORN 7001", "fall 2026");
+        auto* first = add("VORN 7001", "fall 2026");
+        middle->setId(rankedId(2));
+        last->setId(rankedId(3));
+        first->setId(rankedId(1));
         QStringList order;
         for (const CourseAttempt* a : CourseHistory::attemptOrder(student))
             order << a->term() + u'/' + a->courseCode();
         QCOMPARE(order, (QStringList{"/VORN 5101", "Fall 2026/VORN 6201", "fall 2026/VORN 7001",
-                                     "fall 2026/VORN 7001", "Spring 2026/VORN 5101", "Spring 2026/VORN 6201",
-                                     "Summer 2025/VORN 5101"}));
-        // The twins land at indices 2 and 3, and index 2 must hold the one whose id text sorts
-        // first.
+                                     "fall 2026/VORN 7001", "fall 2026/VORN 7001", "Spring 2026/VORN 5101",
+                                     "Spring 2026/VORN 6201", "Summer 2025/VORN 5101"}));
+        // The three ties land at indices 2 to 4, in ascending order of their id text.
+        QVERIFY(uuidTextLess(first->id(), middle->id()));
+        QVERIFY(uuidTextLess(middle->id(), last->id()));
         const auto sorted = CourseHistory::attemptOrder(student);
-        const bool twinAFirst = uuidTextLess(twinA->id(), twinB->id());
-        QCOMPARE(sorted.at(2), twinAFirst ? twinA : twinB);
+        QCOMPARE(sorted.mid(2, 3), (QList<CourseAttempt*>{first, middle, last}));
     }
 
     void courseHistoryRow()
@@ -308,13 +321,18 @@
         auto* undatedB = add(std::nullopt);
         auto* may = add(QDate(2026, 5, 10));
         auto* mayTwin = add(QDate(2026, 5, 10));
-        const bool aFirst = uuidTextLess(undatedA->id(), undatedB->id());
-        const bool mayFirst = uuidTextLess(may->id(), mayTwin->id());
+        // The undated pair's ids ascend in the order added and the May pair's descend, so neither
+        // keeping nor reversing that order satisfies both. Across the dates the ids run against
+        // the expected order, so the date has to be compared before the id.
+        undatedA->setId(rankedId(1));
+        undatedB->setId(rankedId(2));
+        march->setId(rankedId(3));
+        mayTwin->setId(rankedId(4));
+        may->setId(rankedId(5));
         // Dated decisions come newest first, May before March, and undated ones come last. Equal
         // dates and the undated pair are each ordered by id text.
         QCOMPARE(DecisionList::sortedAdjustments(student),
-                 (QList<AuditAdjustment*>{mayFirst ? may : mayTwin, mayFirst ? mayTwin : may, march,
-                                          aFirst ? undatedA : undatedB, aFirst ? undatedB : undatedA}));
+                 (QList<AuditAdjustment*>{mayTwin, may, march, undatedA, undatedB}));
 
         march->setCredits(Decimal(3));
         march->setDecisionDate(QDateTime(QDate(2026, 3, 3), QTime(10, 0)));
